On the survey results page, the clipboard and print buttons act even when no graph has been drawn. Copying then replaces the user's clipboard with an empty image and still reports that the chart has been copied. Printing opens the print dialog and goes on to print an empty graph. In addition, if drawing a new graph fails, the previous picture stays beside the newly chosen grouping and can still be copied or printed as if it belonged there. Without a current graph, both buttons should say so and do nothing else, and a failed drawing should leave no old picture behind.

`ClipboardButtonClick` hands `bild_` to the clipboard without asking whether it holds anything, and then shows the text "The chart has been copied to the clipboard." `DruckenClick` sets up a `QPrinter`, opens the dialog and passes `grafik_` to `DruckeSurveygrafik`, again without a check. Both members are filled by `Zeichnen`. Until it has run once, `bild_` is a default `QImage` and `grafik_` has an empty element list. The graph part does not draw by itself; the owning page calls `Zeichnen` with its index column, so the state before the first drawing is a real one.

The clipboard case is the worse of the two. The user may have something useful on the clipboard, and a click swaps it for a null image while the message claims success. Printing costs the user a dialog and probably a blank sheet, because the picture is filled white before the elements are painted and there are no elements to paint.

The second half of the problem sits in `Zeichnen`. If `BaueSurveygrafik` raises an error, none of the three assignments happens, so the old `grafik_`, the old `bild_` and the old pixmap in `bildfeld_` all survive. The radio button has already changed by then, so a picture for all children can stand beside the choice "Sex". If `SurveygrafikBild` is what fails, `grafik_` is already new while `bild_` is old, and the clipboard and the printer would then give two different graphs.

I therefore drop the old image and clear the label at the start of `Zeichnen`, before anything can fail. A null `bild_` then means one thing: there is no current graph. I considered building into locals and keeping the old graph on failure, but that preserves exactly the mismatch between picture and grouping that I want to avoid. `grafik_` needs no reset of its own, since printing will ask about `bild_` first. Clearing should not flicker in normal use, because the new pixmap is set in the same call, before the label gets a chance to repaint.

For the check itself I use one small file-local function that takes the image and the text to show. Testing `bild_` for both actions is deliberate. An empty `grafik_.elemente` would be a different question, because a graph that was drawn but has no elements still has a white screen picture, and I do not want to change what happens to it. Disabling the two buttons would be an alternative, but both handlers are public and can be called directly, and a greyed button does not tell the user why. A short message also fits how this part already speaks to the user.

Take a new page on which `Zeichnen` has not run. Today `ClipboardButtonClick` calls `setImage` with a null image and shows the success text; afterwards it shows "There is no chart to copy." and the clipboard keeps its content. `DruckenClick` today reaches `DruckenMit`; afterwards it shows "There is no chart to print." before a `QPrinter` is even created. After a successful `Zeichnen(15)`, `bild_` is the 449 x 345 screen picture, so both checks pass and each handler goes on through the same statements as now, including the success text, the cancelled dialog and the `EinAusgabeFehler`.

The return value of `Zeichnen` stays the `zuWenigeWerte` flag, which `StatistikSeite.cpp` reads to decide whether to call `MeldeZuWenigeWerte`. An error still leaves `Zeichnen` as an exception, so the caller sees the same failure as today. The new texts use number 0 with `Meldungstext`, as the print title does, so they always appear in English and need no entry in the description file.

A test should pin down a page without a drawing: with text placed on the clipboard, the copy handler shows the new message and the text is still there, and the print handler shows its message without asking for the print dialog. A second test should draw first and confirm that copying still gives an image equal to `Bild()` with the familiar success message. The failed drawing is harder to provoke from outside, so it probably has to be confirmed by reading the order of the statements.

@@ -3,8 +3,10 @@
  * label of the graph's fixed size, and buttons for the clipboard, printing and the two reports.
  * Zeichnen builds the graph for the survey and the chosen grouping and keeps both its element list
  * and its screen image; the clipboard gets that image, while printing paints the kept element list
- * again at printer resolution. The page that owns this part learns of a new grouping through
- * OnGruppierung and then asks for a new drawing.
+ * again at printer resolution. Without a screen image (nothing drawn yet, or the last drawing
+ * failed) there is no current graph: copying and printing then say so and do nothing else. The page
+ * that owns this part learns of a new grouping through OnGruppierung and then asks for a new
+ * drawing.
  */
 #include "survey/GrafikSeite.h"
 #include "fenster/Fenster.h"
@@ -28,6 +30,18 @@
 #include <QVBoxLayout>
 
 namespace kestrum {
+
+namespace {
+
+// True when there is a current graph, which is when its screen image exists; otherwise shows
+// `hinweis` and returns false.
+bool GrafikVorhanden(const QImage& bild, const char* hinweis) {
+    if (!bild.isNull()) return true;
+    ZeigeMeldung(Meldungstext(0, hinweis));
+    return false;
+}
+
+}  // namespace
 
 GrafikSeite::GrafikSeite(TAnthro_f& fenster, QLabel* bild, QWidget* eltern)
     : QWidget(eltern), f_(fenster), bildfeld_(bild) {
@@ -94,6 +108,10 @@
 // are in place.
 bool GrafikSeite::Zeichnen(int spalte) {
     Sanduhr sanduhr;
+    // The old picture goes first: when a step below fails, no graph of an earlier index or grouping
+    // stays beside the new choice, to be copied or printed in its place.
+    bild_ = QImage();
+    bildfeld_->clear();
     grafik_ = BaueSurveygrafik(f_.Daten(), spalte, Gruppierung());
     bild_ = SurveygrafikBild(grafik_);
     bildfeld_->setPixmap(QPixmap::fromImage(bild_));
@@ -106,15 +124,19 @@
 }
 
 void GrafikSeite::ClipboardButtonClick() {
+    // Without a graph the clipboard keeps what the user has in it.
+    if (!GrafikVorhanden(bild_, "There is no chart to copy.")) return;
     // The clipboard is used only when an application object exists; the message is shown either
     // way.
     if (QGuiApplication::instance()) QGuiApplication::clipboard()->setImage(bild_);
     ZeigeMeldung(Meldungstext(838, "The chart has been copied to the clipboard."));
 }
 
-// A4 at 600 dpi; a cancelled print dialog ends here without a message, while a printer that cannot
-// be started raises an EinAusgabeFehler for the caller to handle.
+// A4 at 600 dpi. Without a graph the message comes before the print dialog would open; a cancelled
+// print dialog ends here without a message, while a printer that cannot be started raises an
+// EinAusgabeFehler for the caller to handle.
 void GrafikSeite::DruckenClick() {
+    if (!GrafikVorhanden(bild_, "There is no chart to print.")) return;
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setResolution(600);
     drucker.setPageSize(QPageSize(QPageSize::A4));
